The owner-draw tests check painted colours by masking and repacking pixel values by hand, and they check the selected state by comparing masked bits with zero. That hides what each check means, and a failed colour check prints two bare integers that nobody can read as colours. The checks should state directly which colour is expected at which point and whether an item is selected, and a failed colour check should name both colours and the position. The selection tests should also confirm the colour of the unselected top row and of the pressed button.

The owner in these tests fills every item with a known colour, and the tests then look at the grabbed picture to see whether that colour arrived. The colours are given as `gui::Colour`, but the picture answers `QRgb`, and the present checks bridge the two formats inside each expectation. The fixed-list check takes `ItemColour(i)` apart with `RedOf`, `GreenOf` and `BlueOf`, rebuilds it with `qRgb`, and masks both sides with `0xFFFFFF`. The reader has to work through all of that to learn that the row should have its own colour.

The two formats really do differ, so the conversion cannot simply be dropped. `gui::Colour` keeps red in the low byte, while `QRgb` keeps blue there and carries alpha above the three colours. The green of even items is 0x008000 in both, so a direct comparison of the masked pixel with `ItemColour(i)` would pass for them. The blue of odd items is 0x800000 as a `gui::Colour` but 0x000080 as a masked pixel, and red is swapped in the same way. The conversion has to stay, but it belongs in one place.

The second weakness is what a failure says. Suppose item 1 were painted green instead of blue. The present `EXPECT_EQ` would report 32768 against 128, with "item 1" after it. Neither number reads as a colour, and the position appears only as the expression in the source. With the new check, the same fault reads as the pixel at the sampled x and at y 30 being `Rgb(0, 128, 0)`, not `Rgb(0, 0, 128)`, still followed by "item 1". The y value comes from one item height of 20 plus half of it.

So I want a function that takes the picture, a point and the expected `gui::Colour`, and answers a `testing::AssertionResult`. `ShowsColour` converts the pixel to `gui::Colour` with `qRed`, `qGreen`, `qBlue` and `gui::Rgb`, and compares in that format. Converting in this direction suits the file better than building a `QRgb` for the expectation, because the expected values already exist as `gui::Colour`. Alpha is left out by the conversion itself, so no mask is needed, and the comment that explains the mask has to go as well.

A simpler function that only answers the colour at a point would also tidy the expectations, and `EXPECT_EQ` could compare its result. The failure would still print two integers, though, because `gui::Colour` is an alias for `std::uint32_t` and googletest cannot tell it from any other number. A custom printer for the alias would therefore affect every unsigned 32-bit value, which is no solution. `AssertionResult` lets the check write its own message and still accepts the extra "item" text through the stream operator. A small `ColourText` spells the colour the way the source does, so a value in a failure can be compared directly with the constants.

The selected bit has a similar problem on a smaller scale. The drawing handler tests `itemState & gui::kOdsSelected` against zero to choose the colour, and the tests write the same mask as `EXPECT_EQ` or `EXPECT_NE` with `0u`. Whether an expectation means selected or unselected depends on the difference between two macro names. One predicate, `IsSelected`, lets the handler and the tests ask the same question, and `EXPECT_TRUE` or `EXPECT_FALSE` then says which answer is wanted.

It must remain a test of that one bit. An item can carry other state bits, such as the focus bit, and a list that has the keyboard focus probably sets it on the selected item. For a state of 0x0011, which is selected plus focus, the present mask gives 1 and counts as selected, and `IsSelected` answers true. For 0x0010 both forms say unselected. Comparing the whole state with `gui::kOdsSelected` would look shorter but would reject the first of these.

In the scrolled list, the selected row is sampled at y 25, inside the second row, and must be red. Written as `kSelectedColour`, that expectation names the constant that the handler fills with, and its value is the same `Rgb(255, 0, 0)`. The top row, item 10, is checked for its state and rectangle but not for its picture. A fault that painted the selection colour over both rows would therefore get past the pixel check. A sample at 5, 5 expecting `ItemColour(10)` closes that, and it must be green because 10 is even.

The button test has a comparable gap. It paints the button a second time while the mouse button is down and stores the result in `picture`, but then looks only at the request. The handler fills with `kSelectedColour` when the selected bit is set, so the pixel at 3, 3 must now be red. It is the same point that shows green before the press, so the pair of checks demonstrates that the picture changes along with the request.

Both extra samples follow from what the handler does. It fills the whole `itemRect` on the device context it is given, and the button's first request already has to have the client rectangle as its `itemRect`. The points 5, 5 in a row 20 pixels high and 3, 3 in the button lie inside those areas. What still has to be confirmed by running the tests is that the control itself draws nothing over the owner's fill at those points, which is probably so for an owner-drawn control.

I keep `gui::Rgb(0, 128, 0)` written out for the unpressed button instead of calling `ItemColour` there. The comment next to it says that green means an even item number, and the literal makes that readable without looking up the function. In the fixed list the expectation does use `ItemColour(i)`, as it does now, because the colour depends on the row.

Nothing else needs to move. The sample point in the fixed list stays at `width - 2` and the middle of the row, and the loop still covers each recorded request. `QRgb` and its accessors come with the image header that already supplies `qRgb`. The three helpers are used only by these tests, so they sit beside `ItemColour`, where the drawing rule they check is defined.

@@ -46,6 +46,31 @@
   return itemId % 2 == 0 ? gui::Rgb(0, 128, 0) : gui::Rgb(0, 0, 128);
 }
 
+// Other state bits, such as the focus, may be set beside this one.
+bool IsSelected(const gui::DrawItemRequest& request) {
+  return (request.itemState & gui::kOdsSelected) != 0;
+}
+
+// Spells a colour as the source does. gui::Colour is a plain integer, so a failed check would
+// print it as one.
+std::string ColourText(gui::Colour colour) {
+  return "Rgb(" + std::to_string(gui::RedOf(colour)) + ", " +
+         std::to_string(gui::GreenOf(colour)) + ", " + std::to_string(gui::BlueOf(colour)) + ")";
+}
+
+// Whether the picture has the expected colour at x, y. QRgb and gui::Colour order their bytes
+// differently, so the pixel is converted before it is compared. Its alpha is left out, as
+// gui::Colour has none.
+testing::AssertionResult ShowsColour(const QImage& picture, int x, int y, gui::Colour expected) {
+  const QRgb pixel = picture.pixel(x, y);
+  const gui::Colour shown = gui::Rgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
+  if (shown == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the pixel at " << x << ", " << y << " is "
+                                     << ColourText(shown) << ", not " << ColourText(expected);
+}
+
 // Records the requests and answers them: items are filled with a colour by
 // their number, red when selected.
 class OwnerDrawDialog : public RecordingDialog {
@@ -64,7 +89,7 @@
     });
     Answer(gui::kWmDrawItem, [this](gui::WParam, gui::LParam token) {
       auto* request = gui::ParamAs<gui::DrawItemRequest>(token);
-      const bool selected = (request->itemState & gui::kOdsSelected) != 0;
+      const bool selected = IsSelected(*request);
       request->dc->FillRect(request->itemRect,
                             {.colour = selected ? kSelectedColour : ItemColour(request->itemId)});
       drawn.push_back(*request);
@@ -169,12 +194,8 @@
     // the bottom. Item 2 runs from 40 to 60.
     EXPECT_EQ(request.itemRect, (gui::Rect{0, i * kItemHeight, width, (i + 1) * kItemHeight}));
     EXPECT_EQ(request.itemData, ValueOf(i));
-    // The sample lies near the right edge, so it shows the fill reaching across the row. The mask
-    // drops the alpha byte on both sides of the comparison.
-    EXPECT_EQ(
-        picture.pixel(width - 2, i * kItemHeight + kItemHeight / 2) & 0xFFFFFF,
-        qRgb(gui::RedOf(ItemColour(i)), gui::GreenOf(ItemColour(i)), gui::BlueOf(ItemColour(i))) &
-            0xFFFFFF)
+    // The sample lies near the right edge, so it shows the fill reaching across the row.
+    EXPECT_TRUE(ShowsColour(picture, width - 2, i * kItemHeight + kItemHeight / 2, ItemColour(i)))
         << "item " << i;
   }
 }
@@ -192,12 +213,14 @@
   const gui::DrawItemRequest& top = dialog_.drawn.front();
   EXPECT_EQ(top.itemId, 10);
   EXPECT_EQ(top.itemRect.top, 0);
-  EXPECT_EQ(top.itemState & gui::kOdsSelected, 0u);
+  EXPECT_FALSE(IsSelected(top));
+  // The row above the selected one keeps its own colour.
+  EXPECT_TRUE(ShowsColour(picture, 5, 5, ItemColour(10)));
   // Requests come from the top row down, which makes the second one item 11.
   const gui::DrawItemRequest& selected = dialog_.drawn[1];
   EXPECT_EQ(selected.itemId, 11);
-  EXPECT_NE(selected.itemState & gui::kOdsSelected, 0u);
-  EXPECT_EQ(picture.pixel(5, kItemHeight + 5) & 0xFFFFFF, qRgb(255, 0, 0) & 0xFFFFFF);
+  EXPECT_TRUE(IsSelected(selected));
+  EXPECT_TRUE(ShowsColour(picture, 5, kItemHeight + 5, kSelectedColour));
   EXPECT_EQ(list.ItemRect(11),
             (gui::Rect{0, kItemHeight, ClientOf(list.handle())->width(), 2 * kItemHeight}));
 }
@@ -237,16 +260,18 @@
   EXPECT_EQ(request.controlType, gui::kOdtButton);
   EXPECT_EQ(request.control, button);
   EXPECT_EQ(request.itemRect, gui::GetClientRect(button));
-  EXPECT_EQ(request.itemState & gui::kOdsSelected, 0u);
+  EXPECT_FALSE(IsSelected(request));
   // Green means that the button's request carries an even item number.
-  EXPECT_EQ(picture.pixel(3, 3) & 0xFFFFFF, qRgb(0, 128, 0) & 0xFFFFFF);
+  EXPECT_TRUE(ShowsColour(picture, 3, 3, gui::Rgb(0, 128, 0)));
 
   // The button is held down across the next Paint and released only afterwards, which completes
   // the click checked at the end.
   QTest::mousePress(ClientOf(button), Qt::LeftButton, {}, QPoint(5, 5));
   picture = Paint(kPictureButton);
   ASSERT_EQ(dialog_.drawn.size(), 1u);
-  EXPECT_NE(dialog_.drawn.front().itemState & gui::kOdsSelected, 0u);
+  EXPECT_TRUE(IsSelected(dialog_.drawn.front()));
+  // The same point that was green before the press.
+  EXPECT_TRUE(ShowsColour(picture, 3, 3, kSelectedColour));
   QTest::mouseRelease(ClientOf(button), Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(dialog_.Clicks(), (std::vector<Command>{{kPictureButton, gui::kBnClicked, button}}));
 }
